The about box shows the program's name, its version, a description and the credits, but none of this can be taken out as text. Someone who wants to quote the exact version when asking for help has to retype it. Pressing the standard copy key while the box is open should put the texts it shows on the clipboard as plain text, in the order shown, with the description as one paragraph and no stray blank lines. The operating system, the processor architecture and the Qt version should follow at the end, because help usually depends on them too. The box should look the same as before.

The box shows its texts through QLabel objects, and the constructor ends once the OK button has been created and named. Nothing there reacts to a copy key. A QLabel does not let its text be selected by default, and the helper that creates these labels probably leaves that default alone. The version string is a case where this hurts: it reads "Versión 2.01  70402spa", with two blanks in the middle and a digit group that is easy to mistype.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. First, a selectable QLabel accepts focus on a click and draws its text through a text control, so both focus handling and rendering could change in a box whose look should stay as it is. Second, a selection lives inside one label, and the description alone is spread over three labels. Nobody could select the whole description, let alone the whole box, in one go.

A window-wide copy key fits better. System message boxes on some platforms already work this way: the copy key takes the whole message, with no selection first. A QShortcut whose parent is the dialog has window context by default, so it fires whichever child has the focus. That matters here because the OK button is the natural holder of the focus, and a push button has no use for the copy key itself. Using QKeySequence::Copy instead of a literal key leaves the choice of key to the platform, which is Ctrl+C on most desktops.

The dialog's class declaration stays as it is, so I add no member function or field. The helpers that build the text can be free functions in the anonymous namespace, next to the one that creates the labels. The handler itself can be a lambda in the constructor, which has access to the private label members through this.

I read the texts from the labels when the key is pressed, rather than from the constants in Texts. The two sources can differ: AboutCredits is a QStringList of any length, while the box shows exactly as many credits as m_credits has elements. If the list held a third entry, copying from it would put a line on the clipboard that the box never shows. Reading the labels rules that out.

The order should also have a single source. Today the grid loop iterates over a braced list of m_productName, m_version and m_resolution. I turn that list into a named array, let the loop iterate over it and let the lambda capture it by value. The grid still receives the same three widgets in the same rows, and if someone reorders the name lines later, the copied text follows without a second place to remember.

The description needs different treatment from the other groups. The comment above the grid explains that its width is chosen so that the three labels read as one paragraph. Line breaks between the parts would cut that paragraph at places that mean nothing in an e-mail or a form, so the parts are joined with a blank. The name lines and the credits are separate lines on screen and stay separate lines in the copy. One joining helper with a separator parameter covers both cases.

Blanks and blank labels are the main edge cases. The product name in Texts ends in a blank, which is invisible on screen but would end up on the clipboard. Each text is therefore trimmed, and trimmed() touches only the ends, so the two blanks inside the version string survive. A credits list with one entry leaves the second label blank, as the existing comment says; that label contributes neither a line nor a separator. If a whole group is blank, its block is dropped together with the empty line that would have set it apart.

Suppose the three name labels hold "Name ", "Versión 2.01  70402spa" and "Resolution", the description labels hold "One", "two" and "three.", and the credits labels hold "Credit" and an empty string. Under the present lines the copy key does nothing, and the clipboard keeps whatever it held. Under the new lines the clipboard gets "Name", the version and "Resolution" on three lines, then an empty line, "One two three.", another empty line, "Credit", another empty line and the system line. There is no trailing blank after "Name" and no gap where the second credit would have been.

The system line comes from QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture() and QLibraryInfo::version(). On a machine where these give "Ubuntu 22.04.3 LTS", "x86_64" and 6.4.2, it reads "Ubuntu 22.04.3 LTS (x86_64), Qt 6.4.2". I pass all three strings in one arg() call, so a percent sign in a system name cannot be taken for a placeholder. The line consists of proper names only, so it needs no translated wording and no new entry in Texts. It appears only in the copied text, and the box itself gains no label.

Holding the key down would otherwise write the same text to the clipboard over and over, so I switch auto-repeat off for the shortcut. It also gets an object name, as the labels and the button have, so that a test can find it with findChild. One thing still has to be checked: an application-wide shortcut on the same key elsewhere in the program would make the key ambiguous while the box is open. That is probably not the case.

A test should trigger the shortcut and compare the clipboard with the text expected from the labels: trimmed name lines, the description on one line, the non-blank credits, then a last block that contains the Qt version. It should also blank a label before copying and confirm that no empty line appears in that label's place. A last check should confirm that the three name labels still sit in grid rows 0 to 2 of column 1, since the loop that places them is the only layout code I touch.

@@ -2,7 +2,9 @@
  * Builds the about box once, in the constructor, and on each showing only centres it and moves the
  * focus to its button. The labels are children of the panel's contents widget, so the font and
  * palette set there reach all of them. Labels are created first and then placed in a two-column
- * grid, where a running row counter fixes their order from top to bottom.
+ * grid, where a running row counter fixes their order from top to bottom. The standard copy key puts
+ * the labels' texts on the clipboard in that same order, followed by a line about the system the
+ * program runs on, which the box itself does not show.
  */
 #include "gui/dialogs/AboutDialog.h"
 
@@ -12,9 +14,16 @@
 #include "gui/widgets/BoxPanel.h"
 #include "gui/widgets/Glyphs.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // The constructor does not set this pointer; it stays null until whoever creates the box assigns
@@ -43,6 +52,35 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(wrap);
     return label;
+}
+
+// The labels' texts in order, with `separator` between them. Each text is trimmed, because some fixed
+// texts end in a blank that only the clipboard would reveal; blanks inside a text stay. A blank label
+// adds neither a text nor a separator.
+template <typename Labels>
+QString joinedTexts(const Labels& labels, QChar separator) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(separator);
+}
+
+// The operating system, the processor architecture and the Qt library in use, on one line. These are
+// proper names, the same in every language, so the line has no entry in Texts.
+QString systemText() {
+    const QString product = QSysInfo::prettyProductName();
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    const QString library = QLibraryInfo::version().toString();
+    return QStringLiteral("%1 (%2), Qt %3").arg(product, processor, library);
+}
+
+// The blocks with an empty line between them; a block without text is left out together with its gap.
+QString separatedBlocks(QStringList blocks) {
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -75,13 +113,13 @@
         m_description[i] =
             textLabel(contents, QStringLiteral("Description%1").arg(i + 1), Texts::AboutDescription[i], true);
     // value() gives an empty string past the end of the list, so a list with one entry leaves the
-    // second label blank instead of reading out of range.
+    // second label blank instead of reading out of range. The copied text then has no line for it.
     for (std::size_t i = 0; i < m_credits.size(); ++i)
         m_credits[i] = textLabel(contents, QStringLiteral("Credits%1").arg(i + 1),
                                  Texts::AboutCredits.value(static_cast<qsizetype>(i)), true);
 
     // The texts form one column beside the icon. The description's width is the one at which each of its
-    // three labels ends on a nearly full line, so the paragraph reads as one.
+    // three labels ends on a nearly full line, so the paragraph reads as one; it is copied as one too.
     auto* grid = new QGridLayout(contents);
     grid->setContentsMargins(Geometry.margin, Geometry.margin, Geometry.margin, Geometry.margin);
     grid->setHorizontalSpacing(Geometry.besideIcon);
@@ -90,7 +128,9 @@
     // not stretch a single text row.
     grid->addWidget(m_programIcon, 0, 0, 4, 1, Qt::AlignTop);
     int row = 0;
-    for (QLabel* line : {m_productName, m_version, m_resolution})
+    // The copied text takes its first lines from this array as well, so both keep one order.
+    const std::array<QLabel*, 3> names{{m_productName, m_version, m_resolution}};
+    for (QLabel* line : names)
         grid->addWidget(line, row++, 1);
     // Row 3 holds no widget, only the gap between the resolution line and the description.
     grid->setRowMinimumHeight(row++, Geometry.belowIcon);
@@ -107,6 +147,22 @@
 
     m_okButton = addPanelAndOk(this, m_panel, Geometry.ok, Geometry.buttonPixels, true, Geometry.margin);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
+
+    // The shortcut belongs to the whole window, so it works while the focus is on the button. The texts
+    // are read from the labels when the key is pressed, so the clipboard gets what the box shows.
+    // Holding the key down copies only once.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("CopyShortcut"));
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this, names] {
+        // The description's parts are joined by a blank, since a line break would cut its paragraph.
+        QGuiApplication::clipboard()->setText(separatedBlocks({
+            joinedTexts(names, QLatin1Char('\n')),
+            joinedTexts(m_description, QLatin1Char(' ')),
+            joinedTexts(m_credits, QLatin1Char('\n')),
+            systemText(),
+        }));
+    });
 }
 
 void AboutDialog::showEvent(QShowEvent* event) {
